Reading and formatting real numbers both depend on the floating-point overloads of std::from_chars and std::to_chars. Some C++17 standard libraries provide <charconv> with the integer overloads only, and there the file does not compile, so the settings code cannot be built with them. We want it to build on those toolchains too, with the same results: a '.' decimal point whatever the process locale, no hexadecimal numbers, "inf" and "nan" accepted, infinity on overflow, six decimals on output, and a refusal when the buffer is too small. Where the library has the floating-point overloads, they should stay in use.

ParseRealText hands the text after the sign to std::from_chars with a double and std::chars_format::general, and FormatRealText calls std::to_chars with std::chars_format::fixed and a precision of 6. Both are the floating-point overloads. C++17 requires them, but several standard libraries shipped <charconv> with only the integer overloads for a long time. With such a library, neither call resolves, so the problem is a failed build and not a wrong number. The settings file code uses both functions, to format a default value and to parse the stored text, so it needs both halves to work.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> itself defines. A library is expected to define it only when the facility is complete, so I can test it right after the include without needing the C++20 <version> header. When it is defined, ReadReal and WriteReal simply forward to the same overloads with the same arguments as today, so nothing changes on those toolchains. A library that has the overloads but does not define the macro takes the other branch, which is another reason for that branch to give the same answers.

The obvious replacement, calling strtod and snprintf directly, is wrong here. Both follow the process locale. With a locale whose decimal point is a comma, strtod reads "2.5" as 2, and snprintf writes 2.5 as "2,500000". Calling setlocale around them would alter state for the whole process, and the locale-specific variants of strtod are not standard C++. I prefer to translate the decimal point between '.' and whatever localeconv reports, because that needs only the standard library. It does assume that no other thread changes the locale in the middle of a call.

For reading, ReadReal copies digits and at most one '.' into a string, substituting the locale's decimal point, and then lets strtod convert that string. This scan also deals with hexadecimal. For "0x10", std::from_chars in general format stops after the "0" and gives 0, while strtod on the raw text gives 16. Because the scan stops at the 'x', strtod sees only "0" and the result stays 0. The rest of the text is appended only when an 'e' or 'E' follows the mantissa, so an incomplete exponent such as "1e+" is left to strtod, which yields 1.

Text starting with 'i' or 'n' in either case goes to strtod unchanged, since "inf" and "nan" contain no decimal point. I check the first letter instead of passing on everything that is not a digit, because strtod skips white space. With "- 5", the text after the sign is " 5", which std::from_chars rejects, and the fallback has to reject it as well. No digits means std::errc::invalid_argument, so "-abc" still returns 0.0 before the sign is applied.

The fallback never reports result_out_of_range. strtod already returns HUGE_VAL on overflow and zero, or the nearest subnormal, for values close to zero, so ParseRealText can use the value as it is. "-1e400" becomes negative infinity on either path. The returned ptr still marks the end of the number: I subtract from it whatever strtod left unread, so both versions of ReadReal mean the same thing by their result.

For writing, the fallback formats into a local array first. The longest finite value takes 317 characters with its sign and six decimals, so 400 is ample. The size check comes after the decimal point is replaced, because a locale's decimal point may be longer than one byte. For example, -1.5 becomes "-1.500000", which is 9 characters: a buffer of 10 accepts it, and a buffer of 9 makes FormatRealText return false, just as std::to_chars does with the space it is given.

Tests should run the same table against both branches, which means a build with a library that lacks the macro. The useful rows are "2.5" and an output of 2.5 under a comma locale, "0x10", "1.2.3", "1e+", "- 5", "-abc", "-1e400" and "nan", plus the exact buffer size for -1.5.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,66 @@
     return magnitude + exponent > 0;
 }
 
+// ReadReal and WriteReal are std::from_chars (general) and std::to_chars (fixed, six decimals) for double.
+// Some standard libraries have these functions for integers only and leave the macro undefined.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadReal(const char* begin, const char* end, double& value)
+{
+    return std::from_chars(begin, end, value, std::chars_format::general);
+}
+
+std::to_chars_result WriteReal(char* begin, char* end, double value)
+{
+    return std::to_chars(begin, end, value, std::chars_format::fixed, 6);
+}
+#else
+// `end` must be the text's terminator. An out-of-range number gives strtod's value and no error.
+std::from_chars_result ReadReal(const char* begin, const char* end, double& value)
+{
+    char* stop = nullptr;
+    if (*begin == 'i' || *begin == 'I' || *begin == 'n' || *begin == 'N') {
+        value = std::strtod(begin, &stop); // "inf" or "nan"
+        return {stop, stop == begin ? std::errc::invalid_argument : std::errc()};
+    }
+    // strtod expects the locale's decimal point, and would take "0x" for a hexadecimal number.
+    std::string number;
+    bool seenDigit = false;
+    bool inFraction = false;
+    const char* p = begin;
+    for (; p < end && (IsDigit(*p) || (*p == '.' && !inFraction)); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            number += std::localeconv()->decimal_point;
+        } else {
+            seenDigit = true;
+            number += *p;
+        }
+    }
+    if (!seenDigit)
+        return {begin, std::errc::invalid_argument};
+    if (*p == 'e' || *p == 'E') {
+        number.append(p, end);
+        p = end;
+    }
+    value = std::strtod(number.c_str(), &stop);
+    return {p - std::strlen(stop), std::errc()};
+}
+
+std::to_chars_result WriteReal(char* begin, char* end, double value)
+{
+    char text[400]; // the longest finite value takes 317 characters
+    std::snprintf(text, sizeof text, "%f", value);
+    std::string number = text;
+    const char* const point = std::localeconv()->decimal_point;
+    const size_t pointAt = number.find(point);
+    if (pointAt != std::string::npos)
+        number.replace(pointAt, std::strlen(point), ".");
+    if (number.size() > static_cast<size_t>(end - begin))
+        return {end, std::errc::value_too_large};
+    return {std::copy(number.begin(), number.end(), begin), std::errc()};
+}
+#endif
+
 } // namespace
 
 double ParseRealText(const char* text)
@@ -61,7 +125,7 @@
         return 0.0; // a second sign: no number
     const char* const end = p + std::strlen(p);
     double value = 0.0;
-    const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
+    const auto [last, error] = ReadReal(p, end, value);
     if (error == std::errc::invalid_argument)
         return 0.0;
     if (error == std::errc::result_out_of_range)
@@ -73,7 +137,7 @@
 {
     if (size == 0)
         return false;
-    const auto [last, error] = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::fixed, 6);
+    const auto [last, error] = WriteReal(buffer, buffer + size - 1, value);
     if (error != std::errc())
         return false;
     *last = '\0';
